In the timeline picture, the segments set by the highlighted line are hard to find. The next segment in the same lane is painted over the right side of the highlight border. A segment thinner than a pixel gets no highlight at all, and it may not be drawn if it shares its pixel with an earlier one. In a long script shown whole, that can leave the selected line without a mark in its own lanes. The highlighted line's segments should always stand out in LED and motor lanes while they are in the shown range, including very short ones. Other segments should keep their look.

PaintLedLane and PaintMotorLane both walk the spans of a lane from left to right and finish each one before they go to the next. The border is part of that step: the pen is two pixels wide in colours_.highlight when span.line equals highlight_, and one pixel wide in colours_.grid otherwise. So the highlight is painted in the middle of the lane's work, and whatever comes later in the same lane can land on top of it.

Something does come later whenever another span follows. Spans in a lane are in time order and each ends where the next begins, so the right edge of one box is the left edge of the next. The next span fills its own box from that edge and then draws its grid border there. The LED fill is partly transparent at low brightness and the motor fill is opaque, but in both cases the grid border is drawn over the highlight.

The second problem is the branch for x1 - x0 < 1. There a span gets a single stroke in its own colour, and span.line is never compared with highlight_. An LED span of kind Off gets no stroke at all, and neither does a motor span in state 0. The loop then jumps with FirstFrom to the first span that starts at the next pixel's time, so the spans between are not visited. If the highlighted line set one of those, the lane says nothing about it.

Take lanes that run from x 200 to x 1000 and a range of 0 to 400 tenths, so one tenth is 2 pixels. The highlighted line sets a span from 100 to 150, which gives a box from x 400 to x 500. The border is two pixels wide around all four sides. The next span starts at 150, so it fills from x 500 and draws a grid line at x 500. Today the right side of the highlight is partly covered. With the outline drawn last, all four sides stay in the highlight colour.

Now take the same lanes with a range of 0 to 40000 tenths, so one pixel is 50 tenths. A span from 20000 to 20020 lies between x 600 and x 600.4, and a highlighted one from 20020 to 20040 between x 600.4 and x 600.8. Today the first gets a stroke at x 600, and the loop moves on to the first span that starts at 20050 or later. The highlighted span is skipped. Under the new code it gets a bar four pixels wide, centred on x 600.4.

The cure for both is to take the highlight out of the loop and paint it after the loop, once per lane. The loop then draws every border in the grid colour with a one-pixel pen, and PaintHighlight goes over the finished lane. It has to look up its span by itself, because the loop may have jumped past it. That is also why remembering the highlighted index during the loop is not enough.

Another way is to compare every span in the thin branch with highlight_ before the jump. I reject it because it gives up what the jump is for: the loop would visit every span in a crowded pixel on each paint. It would also leave the covered border as it is. Painting the highlight inside the loop and shrinking the next box by a pixel would move the edges of ordinary segments, which should look as they do now.

To find the span cheaply, PaintHighlight asks the timeline where the line runs, and searches for that time with FirstFrom, which is a binary search by start. A late line runs at the time of the line before it, so several spans can start together. A short forward scan over equal starts picks the one whose line matches. This rests on a span starting at the time its line runs, which is how the timeline describes its spans, but Build still has to be checked for it.

The scan is linear only in the number of spans of one lane that share a start time. That is probably small in practice, though a script with a great many late lines at one time would pay for it once per lane and paint. A line that never runs returns before the search. The default highlight_ value of 0 is outside the lines, which count from 1, and an out-of-range line never runs, so no highlight costs one lookup.

The highlight needs the same edges as the segment it surrounds. Both painters compute them in the same way now: the start is held at one pixel left of the lanes, the end at one pixel right of the area, and the last span of an open-ended script runs to area_.right(). A third copy would be easy to get wrong, so SpanEdges takes that computation and all three places call it. The comments on the clamping and on the open end move with it, and the results are the same values.

The search is over the whole lane and not just the visible spans, so spans outside the range have to be turned away. A span that ended before the range has its left edge clamped to no further left than one pixel before the lanes and its right edge left of the lanes. A span that begins after the range has a left edge beyond the area. PaintHighlight returns in both cases. Without this, the four-pixel bar of a span just off either side could reach into the lanes.

For a box at least one pixel wide the outline keeps its two-pixel pen, so a highlighted segment looks as before apart from its now complete right side. For a thinner one I use a bar of four pixels with a flat cap, because a one- or two-pixel stroke is lost among the strokes beside it. The flat cap keeps the bar within the height of inner. The bar does hide the strokes it covers, up to two pixels on each side, and I accept that because only one line is highlighted.

Text is not disturbed. LED glyphs start two pixels and motor labels three pixels right of the span's left edge, while the outline reaches only one pixel past it. The painter's pen and brush are left changed after a lane, as they already are after the loop, and each loop sets its pen before it draws. The view takes its sizes and hit lines from the painter's geometry functions, and none of these depends on where the highlight is painted, so scrolling and hovering are unaffected.

A test should paint two adjoining spans in one lane, highlight the first, and check for the highlight colour on both sides of the shared edge. A second should use a wide range in which the highlighted span is not the first in its pixel, and look for the bar in that lane, for an LED and a motor, with the Off style and state 0 included. A third should move the range past the highlighted span on either side and check that the lane matches the picture without a highlight.

@@ -87,6 +87,56 @@
                                      spans.begin() + static_cast<std::ptrdiff_t>(last), time,
                                      [](const Span& s, double t) { return s.start < t; });
     return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Left and right edge of span `i` of a lane, as the painter's range and area
+// place it.
+template <typename Span>
+std::pair<double, double> SpanEdges(const TimelinePainter& painter, const std::vector<Span>& spans, std::size_t i,
+                                    bool openEnd)
+{
+    // Edges are clamped one pixel outside the lanes, so a span cut by the range has its border
+    // outside the clip and shows no false edge.
+    const double right = painter.Area().right();
+    const double x0 = std::max(painter.XOf(spans[i].start), painter.LanesLeft() - 1);
+    // The last span of an open-ended script runs to the area's right edge, since its settings
+    // never change again.
+    const bool toRightEdge = openEnd && i + 1 == spans.size();
+    const double x1 = std::min(toRightEdge ? right : painter.XOf(spans[i].end), right + 1);
+    return {x0, x1};
+}
+
+// Marks the span that line `line` set in a lane. Called after the lane's
+// loop, so that no other span of the lane covers the mark.
+template <typename Span>
+void PaintHighlight(QPainter& p, const TimelinePainter& painter, const ScriptTimeline& timeline,
+                    const std::vector<Span>& spans, int line, const QRectF& inner, const QColor& colour)
+{
+    // Line 0 stands for no highlight and, like any line out of range, never runs.
+    const TimelineLine placed = timeline.Line(line);
+    if (!placed.Runs())
+        return;
+    // A span starts when its line runs. Late lines can run at the same time as the line before
+    // them, so spans that start together are told apart by their line.
+    std::size_t i = FirstFrom(spans, 0, spans.size(), placed.time);
+    while (i < spans.size() && spans[i].start == placed.time && spans[i].line != line)
+        ++i;
+    if (i == spans.size() || spans[i].line != line)
+        return;
+    const auto [x0, x1] = SpanEdges(painter, spans, i, timeline.OpenEnd());
+    // A span that ended before the range or begins after it must not reach into the lanes.
+    if (x1 < painter.LanesLeft() || x0 > painter.Area().right())
+        return;
+    if (x1 - x0 < 1) {
+        // Thinner than a pixel: a bar wide enough to stand out among the one-pixel strokes, drawn
+        // whatever the span's kind or state.
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x0, inner.top()), QPointF(x0, inner.bottom()));
+        return;
+    }
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x0, inner.top(), x1 - x0, inner.height()));
 }
 
 }  // namespace
@@ -464,14 +514,7 @@
     const QFontMetricsF metrics(font_);
     for (std::size_t i = first; i < last;) {
         const TimelineLedSpan& span = spans[i];
-        const bool lastOfLane = i + 1 == spans.size();
-        // Edges are clamped one pixel outside the lanes, so a span cut by the range has its border
-        // outside the clip and shows no false edge.
-        const double x0 = std::max(XOf(span.start), LanesLeft() - 1);
-        // The last span of an open-ended script runs to the area's right edge, since its settings
-        // never change again.
-        const double x1 =
-            std::min(lastOfLane && timeline_.OpenEnd() ? area_.right() : XOf(span.end), area_.right() + 1);
+        const auto [x0, x1] = SpanEdges(*this, spans, i, timeline_.OpenEnd());
         const LedKind kind = LedKindOf(span.style, timeline_.StylesKnown());
         QColor fill = colours_.led;
         // Brightness sets the opacity from 60 to 255. Brightness 128 gives 60 + 128 × 195 / 255 =
@@ -500,8 +543,9 @@
             // Features: a stripe along the top of the segment.
             p.fillRect(QRectF(x0, inner.top(), x1 - x0, std::max(2.0, inner.height() / 8)), colours_.text);
         }
-        // Spans of the highlighted line get a two-pixel border in the highlight colour.
-        p.setPen(QPen(span.line == highlight_ ? colours_.highlight : colours_.grid, span.line == highlight_ ? 2 : 1));
+        // Every span gets the grid border here; the highlighted line's span is outlined after the
+        // loop, since the next span paints over this one's right edge.
+        p.setPen(QPen(colours_.grid, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         // Text starts at the lanes' left edge when the span begins before it, so a span cut by the
@@ -521,6 +565,9 @@
         }
         ++i;
     }
+    // Last, over the borders and the strokes of crowded pixels; the loop may have jumped past the
+    // highlighted span.
+    PaintHighlight(p, *this, timeline_, spans, highlight_, inner, colours_.highlight);
 }
 
 void TimelinePainter::PaintMotorLane(QPainter& p, const TimelineMotorLane& lane, const QRectF& row) const
@@ -532,10 +579,7 @@
     const QFontMetricsF metrics(font_);
     for (std::size_t i = first; i < last;) {
         const TimelineMotorSpan& span = spans[i];
-        const bool lastOfLane = i + 1 == spans.size();
-        const double x0 = std::max(XOf(span.start), LanesLeft() - 1);
-        const double x1 =
-            std::min(lastOfLane && timeline_.OpenEnd() ? area_.right() : XOf(span.end), area_.right() + 1);
+        const auto [x0, x1] = SpanEdges(*this, spans, i, timeline_.OpenEnd());
         // State 1 is painted forward and state 2 reverse; any other state takes the brake colour,
         // though state 0 is drawn as a dashed line instead.
         const QColor colour = span.state == 1 ? colours_.forward : span.state == 2 ? colours_.reverse : colours_.brake;
@@ -561,7 +605,7 @@
             const double h = inner.height() * share;
             p.fillRect(QRectF(x0, inner.bottom() - h, x1 - x0, h), colour);
         }
-        p.setPen(QPen(span.line == highlight_ ? colours_.highlight : colours_.grid, span.line == highlight_ ? 2 : 1));
+        p.setPen(QPen(colours_.grid, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         // The label takes 3 pixels of margin on each side and is drawn only if three average
@@ -580,6 +624,8 @@
         }
         ++i;
     }
+    // As for LED lanes, the highlight goes over the finished lane.
+    PaintHighlight(p, *this, timeline_, spans, highlight_, inner, colours_.highlight);
 }
 
 void TimelinePainter::PaintMarks(QPainter& p) const
